The groove benchmark prints the slowest block after the first 50 ms, but not where in the song that block lies or whether any notes start in it. A spike therefore cannot be traced back to a passage of the groove. The printed line should also give that block's time in the song and the number of note-ons falling in it, leaving the existing figures unchanged.

The loop that fills `worstAfterStart` takes a running `std::max` over the block times and keeps only the largest value. The index of that block is known inside the loop and then dropped, and the `std::sort` right after it destroys the order that linked an index to a time. `printFigures` can therefore only say how slow the block was. A spike caused by several notes starting together looks the same as one in a passage where nothing starts, although the two call for different investigations.

The place has to be recorded in that loop, before the sort. I replace the `std::max` with a comparison that also remembers the index. Every block starts at its index times `block` frames, so the start frame follows directly, and dividing it by `k_grooveRate` gives seconds. The note-ons can be counted afterwards from `events`, whose positions are frames as well. Counting them per block during the render would need a second list filled next to the measured calls, for a number that matters for one block only.

I locate only the slowest block after the start, not the one behind `worst`. If the two values differ, the overall worst block lies among the skipped first blocks, so its place is already roughly known. If they are equal, the new place describes a block with that same worst time. A strict `>` keeps the first of several equal blocks and leaves the value of `worstAfterStart` as `std::max` gives it. The index starts at `startBlocks`, so it names a block that was considered even if no time exceeds zero.

Take blocks of 128 frames where the slowest one after the start has index 4500 and costs 1.9 ms, with note-ons at frames 576000 and 576100 and another at 576128. Today the parenthesis reads "after 50 ms  1.900" and nothing more. With the change, the block starts at frame 576000, and the text continues with "at  12.000 s with 2 note-ons", because the third note belongs to the next block. With blocks of 512, the skip rounds down to 4 blocks, so the earliest place that can be printed is frame 2048, or 0.043 s. A time slightly below 50 ms is therefore correct.

`Figures` gains two plain numbers, which should suit however the struct is handed on, since its neighbours are of the same sort. The printed line gets longer, so a script that splits it by column would have to be adapted; all the present figures keep their order and format. The count covers notes that arrive in the block, not voices still sounding from earlier ones, so zero note-ons beside a high time is a useful answer too. A check by hand should use a groove with a chord at a known frame and confirm that a note on the block's first frame is counted, while one on the next block's first frame is not.

@@ -139,6 +139,10 @@
     double audioThreadCpu = 0.0;
     double worst = 0.0;
     double worstAfterStart = 0.0;
+    // The block of worstAfterStart: where it begins, in seconds from the start of the song, and how
+    // many note-ons fall in it.
+    double worstAfterStartAt = 0.0;
+    int worstAfterStartNotes = 0;
     double p99 = 0.0;
     double median = 0.0;
     std::size_t allocations = 0;
@@ -230,8 +234,20 @@
     // Skips the first 50 ms, rounded down to whole blocks: 18 blocks of 128 frames or 4 of 512. It
     // has to run before the sort, while an index still means a time.
     const auto startBlocks = static_cast<std::size_t>(0.05 * k_grooveRate / block);
+    std::size_t worstIndex = startBlocks;
     for (std::size_t i = startBlocks; i < blocks.size(); ++i)
-        figures.worstAfterStart = std::max(figures.worstAfterStart, blocks[i]);
+        if (blocks[i] > figures.worstAfterStart)
+        {
+            figures.worstAfterStart = blocks[i];
+            worstIndex = i;
+        }
+    // Every block but the last is full, so the index gives the block's first frame. A note on the
+    // first frame of the next block belongs to that one.
+    const int worstStart = static_cast<int>(worstIndex) * block;
+    figures.worstAfterStartAt = worstStart / k_grooveRate;
+    for (const auto& event : events)
+        if (event.message.isNoteOn() && event.position >= worstStart && event.position < worstStart + block)
+            ++figures.worstAfterStartNotes;
     std::sort(blocks.begin(), blocks.end());
     figures.worst = blocks.back();
     // With 1000 sorted blocks this is index 990, which leaves nine slower ones above it.
@@ -250,10 +266,12 @@
     const double budget = 1000.0 * block / k_grooveRate;
     const double whole = f.buildCpu + f.renderProcessCpu;
     std::printf("%-8s %4d | build %6.3f s | render %7.3f s | whole %7.3f s %7.1fx | audio thread %7.3f s %7.1fx | "
-                "block worst %6.3f (after 50 ms %6.3f) p99 %6.3f median %6.3f ms = %5.1f%% of %.2f ms | "
+                "block worst %6.3f (after 50 ms %6.3f at %7.3f s with %d note-ons) "
+                "p99 %6.3f median %6.3f ms = %5.1f%% of %.2f ms | "
                 "allocations %zu | peak %6.1f MiB (start %5.1f, decoded %4.1f)\n",
                 tagged ? "tagged" : "untagged", block, f.buildCpu, f.renderProcessCpu, whole, f.seconds / whole,
-                f.audioThreadCpu, f.seconds / f.audioThreadCpu, f.worst, f.worstAfterStart, f.p99, f.median,
+                f.audioThreadCpu, f.seconds / f.audioThreadCpu, f.worst, f.worstAfterStart, f.worstAfterStartAt,
+                f.worstAfterStartNotes, f.p99, f.median,
                 100.0 * f.p99 / budget, budget, f.allocations, peak, f.baselineMebibytes, decoded);
     std::fflush(stdout);
 }
